The weave part of the colour-choice code is hard to change safely. `ThresholdTable::buildFromWeaveImage` checks the image, settles the mask, consults the process-wide cache, works out the set pixels, derives the cells and refills the cache, all in one body. It also takes the cache's mutex by hand at each step, and only a comment tells callers to hold it. Please rework this so that the cache does its own locking and each stage of the build stands by itself. Returned tables, cache hits and both weave counters must stay exactly as they are.

`buildFromWeaveImage` has grown into one function that does every job of the weave path. It rejects images that are not 8-bit `CMAP`, fills the dark table, decides whether the mask is usable, asks the cache, turns pixels into flags, asks the cache again, derives the cells and finally writes the cache. Each step is reasonable, but they share a dozen locals, and a change to one step means reading all of them.

The locking is the part that worries me most. `LastWeaveTable` is a plain struct whose mutex is a public field like the others. The comment on `lock` says that `sameInputs` and `keepInputs` do not take it themselves, so callers must already hold it. Nothing enforces this: a new caller could read `last.table` or call `keepInputs` without the lock, and it would compile without complaint.

The builder meets that rule by hand in three separate scopes. The first wraps the `sameInputs` check, the second compares `last.bits` with the new flags, and the third stores everything at the end. The last one also assigns `width` and `height` field by field before it calls `keepInputs`, because `keepInputs` leaves those two alone and requires them to match the weave already. That is an ordering rule of the cache which the builder has to know.

The mask has a similar problem on a smaller scale. `useMask` records whether the given mask has depth 1 and covers the weave, and the raw `mask` pointer stays in scope beside it. Each cache call therefore has to pass `useMask ? mask : nullptr`, and that expression stands in three places. Passing plain `mask` in one of them would still compile, and the cache would then remember a mask that had no influence on the bits.

I settle the inputs once, in a small struct named `WeaveInputs`. It refers to the weave, fills the dark table through `darkColourIndices`, and keeps the mask pointer only if the mask passes the same four tests as today: not null, depth 1, at least as wide and at least as high as the weave. After construction there is only one mask pointer, and a null value means that no mask is used. The struct holds a reference and a pointer to the caller's images, which is safe because it is a local of one call and the cache copies what it keeps.

`LastWeaveTable` becomes a class with three public calls. `findByInputs` answers when weave, dark table and mask equal the last ones. `findByBits` answers when only the resulting flags are equal, and it then keeps the new inputs. `store` replaces the whole entry. Each call takes the lock itself and holds it until its last copy is done. The fields, `sameInputs` and `keepInputs` become private, so the compiler now refuses the unlocked access that the comment could only warn about.

The two find calls return a bool and write the table into a reference parameter. Returning a table and testing `isEmpty` would also work, but then a miss and an empty table would look the same to the caller, and I prefer the answer to be explicit. The parameter is written only on a hit, so the builder can pass its own still empty `t` and go on using it after a miss.

I considered holding the lock across the whole build, which would leave a single scope and stop two threads from working on the same weave twice. It would also make a thread with a different weave wait for an unrelated build. The present code deliberately leaves the lock free during the build, and its comment accepts that the last thread to finish stays cached. I keep that behaviour, and the comment moves to `store`, where it applies.

The remaining work splits along the line that already exists in the data. `weaveSetPixels` turns the inputs into one flag per pixel, and `weaveCells` turns flags, width and height into cells. The second function takes no image at all, so its signature now expresses the statement that the cells depend on nothing but the bits. I leave the cell arithmetic itself untouched, because the aim is to separate the stages and any change to the rounding there would carry a risk without serving that aim.

Take an empty cache and a 4 by 1 weave with pixels 0, 1, 1, 1, no mask, entry 0 dark and entry 1 light. Today the first call misses both checks, raises `weavesWorkedOut` and `weaveTablesBuilt` by one each, and works from the flags 1, 0, 0, 0. A second identical call returns at `sameInputs` and raises neither counter. With the new code, the first call misses `findByInputs` and `findByBits` and raises the same two counters at the same points, and the second call returns from `findByInputs`.

Now let the third call pass pixels 0, 2, 2, 2, where entry 2 is light as well. The pixel bytes differ, so the first check misses and `weavesWorkedOut` goes up. The flags are again 1, 0, 0, 0, so the present code keeps the new inputs and returns the cached table without raising `weaveTablesBuilt`. `findByBits` does precisely that, and a fourth call with the same pixels then stops at `findByInputs`, as it stops at the first check today.

The mask cases deserve the same care. An 8 by 8 weave with a 4 by 4 mask of depth 1 has `useMask` false today, so the mask bits are ignored and the cache stores a null mask. In `WeaveInputs` the width test fails, `mask` stays null, and both the flags and the cached entry follow from that. For a usable mask, the bit order still depends on whether the format is `Format_MonoLSB`, and the comparison by format, cache key and finally pixels keeps its order.

Nothing changes for callers. The state setup still passes its weave image and either its mask or a null pointer, and the signature stays as declared. The two counters are still raised outside the lock, so they stay atomic. An image that fails the first check still gets an empty table before the cache is touched, which matters because the scan lines and the dark table should only be read for an 8-bit indexed weave.

Tests should pin down the counters and the cells together. The useful sequence is a fresh weave, the same weave again, a weave with other pixels but equal flags, and that last weave once more, with the expected rise of both counters at each step. A mask that is too small should give the same table as no mask. The existing tests already compare both counters around single calls, so they should probably catch a check that is skipped or put in the wrong order. The locking rule needs no test of its own, since private access makes the compiler enforce it.

@@ -22,8 +22,8 @@
 // tables of level ranges. For diffusion, a row walk seeks the gradient to its first pixel, then
 // alternates between choosing and stepping; each choice is stored in the shared DiffusedErrors,
 // where choiceRowAt reads it back by x. The weave builder is separate from that state: it reduces
-// image and mask to one set/unset flag per pixel, derives the cells from those flags, and keeps
-// its latest result in one process-wide cache guarded by a mutex.
+// image and mask to one set/unset flag per pixel, derives the cells from those flags alone, and
+// keeps its latest result in one process-wide cache that takes its own mutex.
 int64_t roundAway(double v)
 {
     return int64_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
@@ -109,15 +109,69 @@
 
 namespace {
 
+// What one weave table is worked out from: the weave, which of its colours are dark, and the mask
+// if it can be used. It refers to the caller's images, so it must not outlive the call.
+struct WeaveInputs {
+    const KanvoxImage &weave;
+    const QImage *mask = nullptr; // null when none is used
+    // Dark pixels are set: of entries 0 and 1 the darker, further entries
+    // below the lightness threshold.
+    uint8_t dark[256];
+
+    WeaveInputs(const KanvoxImage &image, const QImage *givenMask) : weave(image)
+    {
+        darkColourIndices(weave, dark);
+        // A mask of another depth, or smaller than the weave, is ignored and cached as no mask.
+        if (givenMask && !givenMask->isNull() && givenMask->depth() == 1 &&
+            givenMask->width() >= weave.width() && givenMask->height() >= weave.height())
+            mask = givenMask;
+    }
+};
+
 // The last weave table built and the set pixels it was built from: a
 // background pass draws a gradient a few rows at a time and asks for the
 // table of the same weave at every step, and for every part of a repeat.
 // The pixels, the dark entries and the mask it was last given for are kept
 // too: the same ones again give the table back with one comparison of
 // their bytes, before any pixel is worked out.
-struct LastWeaveTable {
-    // Guards the other fields. sameInputs and keepInputs do not take it themselves, so callers
-    // must already hold it.
+class LastWeaveTable {
+public:
+    // The public calls take the lock themselves and hold it until their last copy is done. The two
+    // find calls write found only when they return true.
+    bool findByInputs(const WeaveInputs &in, ThresholdTable &found)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!sameInputs(in))
+            return false;
+        found = table;
+        return true;
+    }
+    // Different inputs can give the same bits, and the cells depend on nothing else. Keeping
+    // the new inputs lets the next identical call stop at findByInputs.
+    bool findByBits(const WeaveInputs &in, const std::vector<uint8_t> &setPixels, ThresholdTable &found)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (width != in.weave.width() || height != in.weave.height() || bits != setPixels)
+            return false;
+        keepInputs(in);
+        found = table;
+        return true;
+    }
+    // The lock is free during a build, so two threads may build at once; the last to finish
+    // stays cached, and each returns its own table.
+    void store(const WeaveInputs &in, std::vector<uint8_t> setPixels, const ThresholdTable &built)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        width = in.weave.width();
+        height = in.weave.height();
+        bits = std::move(setPixels);
+        table = built;
+        keepInputs(in);
+    }
+
+private:
+    // Guards the other fields. sameInputs and keepInputs do not take it themselves; the public
+    // calls hold it around them.
     std::mutex lock;
     int width = 0, height = 0;
     std::vector<uint8_t> bits;
@@ -127,16 +181,17 @@
     uint8_t set[256] = {};
     QImage mask; // null when none was used
 
-    bool sameInputs(const KanvoxImage &weave, const uint8_t *dark, const QImage *usedMask) const
-    {
+    bool sameInputs(const WeaveInputs &in) const
+    {
+        const KanvoxImage &weave = in.weave;
         if (!hasInputs || weave.width() != width || weave.height() != height ||
-            std::memcmp(set, dark, sizeof set) != 0)
+            std::memcmp(set, in.dark, sizeof set) != 0)
             return false;
         // A stored null mask has an invalid format, so it never matches a used one. Equal cache
         // keys settle the comparison cheaply; otherwise the pixels are compared.
-        if (!usedMask ? !mask.isNull()
-                      : mask.format() != usedMask->format() ||
-                            (mask.cacheKey() != usedMask->cacheKey() && mask != *usedMask))
+        if (!in.mask ? !mask.isNull()
+                     : mask.format() != in.mask->format() ||
+                           (mask.cacheKey() != in.mask->cacheKey() && mask != *in.mask))
             return false;
         for (int y = 0; y < height; ++y)
             if (std::memcmp(pixels.data() + size_t(y) * size_t(width), weave.scanLine(y), size_t(width)) != 0)
@@ -145,13 +200,14 @@
     }
     // Leaves width and height alone; they must already equal the weave's size, because sameInputs
     // uses width as the row stride of pixels.
-    void keepInputs(const KanvoxImage &weave, const uint8_t *dark, const QImage *usedMask)
-    {
+    void keepInputs(const WeaveInputs &in)
+    {
+        const KanvoxImage &weave = in.weave;
         pixels.resize(size_t(weave.width()) * size_t(weave.height()));
         for (int y = 0; y < weave.height(); ++y)
             std::memcpy(pixels.data() + size_t(y) * size_t(weave.width()), weave.scanLine(y), size_t(weave.width()));
-        std::memcpy(set, dark, sizeof set);
-        mask = usedMask ? *usedMask : QImage();
+        std::memcpy(set, in.dark, sizeof set);
+        mask = in.mask ? *in.mask : QImage();
         hasInputs = true;
     }
 };
@@ -179,33 +235,20 @@
     return weavesWorkedOut.load();
 }
 
-ThresholdTable ThresholdTable::buildFromWeaveImage(const KanvoxImage &weave, const QImage *mask)
-{
-    ThresholdTable t;
-    if (weave.isNull() || weave.type() != CMAP || weave.depth() != 8 || weave.width() < 1 || weave.height() < 1)
-        return t;
-    const int w = weave.width(), h = weave.height();
-    // Dark pixels are set: of entries 0 and 1 the darker, further entries
-    // below the lightness threshold.
-    uint8_t set[256];
-    darkColourIndices(weave, set);
-    // A mask of another depth, or smaller than the weave, is ignored and cached as no mask.
-    const bool useMask = mask && !mask->isNull() && mask->depth() == 1 && mask->width() >= w && mask->height() >= h;
-    const bool lsb = useMask && mask->format() == QImage::Format_MonoLSB;
-    LastWeaveTable &last = lastWeaveTable();
-    {
-        std::lock_guard<std::mutex> hold(last.lock);
-        if (last.sameInputs(weave, set, useMask ? mask : nullptr))
-            return last.table;
-    }
-    ++weavesWorkedOut;
+namespace {
+
+// One flag per pixel, row by row: 1 where the pixel is dark and inside the mask, if one is used.
+std::vector<uint8_t> weaveSetPixels(const WeaveInputs &in)
+{
+    const int w = in.weave.width(), h = in.weave.height();
+    const bool lsb = in.mask && in.mask->format() == QImage::Format_MonoLSB;
     std::vector<uint8_t> allBits(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const uint8_t *src = weave.scanLine(y);
-        const uchar *m = useMask ? mask->constScanLine(y) : nullptr;
+        const uint8_t *src = in.weave.scanLine(y);
+        const uchar *m = in.mask ? in.mask->constScanLine(y) : nullptr;
         uint8_t *bits = allBits.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            bool on = set[src[x]];
+            bool on = in.dark[src[x]];
             // For x = 10 the mask bit is in byte 1, shifted down by 2 in LSB order or by 5
             // otherwise.
             if (m)
@@ -213,16 +256,12 @@
             bits[x] = on;
         }
     }
-    {
-        std::lock_guard<std::mutex> hold(last.lock);
-        // Different inputs can give the same bits, and the cells depend on nothing else. Keeping
-        // the new inputs lets the next identical call stop at the first check.
-        if (last.width == w && last.height == h && last.bits == allBits) {
-            last.keepInputs(weave, set, useMask ? mask : nullptr);
-            return last.table;
-        }
-    }
-    ++weaveTablesBuilt;
+    return allBits;
+}
+
+// The w x h cells of the flags that weaveSetPixels gives; each row is worked out by itself.
+std::shared_ptr<const std::vector<ThresholdCell>> weaveCells(const std::vector<uint8_t> &allBits, int w, int h)
+{
     auto cells = std::make_shared<std::vector<ThresholdCell>>(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t *bits = allBits.data() + size_t(y) * size_t(w);
@@ -261,17 +300,30 @@
             s = next;
         } while (s != first);
     }
-    t.width = w;
-    t.height = h;
-    t.cells = std::move(cells);
-    // The lock was free during the build, so two threads may build at once; the last to finish
-    // stays cached, and each returns its own table.
-    std::lock_guard<std::mutex> hold(last.lock);
-    last.width = w;
-    last.height = h;
-    last.bits = std::move(allBits);
-    last.table = t;
-    last.keepInputs(weave, set, useMask ? mask : nullptr);
+    return cells;
+}
+
+} // namespace
+
+// Tries the cheapest answer first: equal inputs, then equal set pixels, then a new table.
+ThresholdTable ThresholdTable::buildFromWeaveImage(const KanvoxImage &weave, const QImage *mask)
+{
+    ThresholdTable t;
+    if (weave.isNull() || weave.type() != CMAP || weave.depth() != 8 || weave.width() < 1 || weave.height() < 1)
+        return t;
+    const WeaveInputs in(weave, mask);
+    LastWeaveTable &last = lastWeaveTable();
+    if (last.findByInputs(in, t))
+        return t;
+    ++weavesWorkedOut;
+    std::vector<uint8_t> allBits = weaveSetPixels(in);
+    if (last.findByBits(in, allBits, t))
+        return t;
+    ++weaveTablesBuilt;
+    t.width = weave.width();
+    t.height = weave.height();
+    t.cells = weaveCells(allBits, t.width, t.height);
+    last.store(in, std::move(allBits), t);
     return t;
 }
 
